When a text check in the site tests fails, the output mostly says only true or false. Failures should show what was looked for and the text searched, and in the refused sign-ups also which row was being tried, so they can be diagnosed without a rerun.

The helper has returns a plain bool from text.find, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The content of text does not reach the output unless the caller streams it in, and the value of part does so only where it is written as a literal in that expression. The loop over the refused sign-ups does so for its sentence check with << r.body, but there the sentence itself is missing. The sessionid check in the same loop streams nothing, so a failure there does not tell which of the rows left a session behind.

I could stream the text by hand at every call, but each new check would have to remember it, and a header or body obtained inside the call would first need a variable. Returning ::testing::AssertionResult from has puts the explanation where both strings are already at hand. EXPECT_TRUE and EXPECT_FALSE both accept that type, so existing calls in those macros keep their form. For the row, SCOPED_TRACE at the top of the loop body labels every failure in that iteration, which makes the streamed sentence redundant, as the message from has does the streamed body.

Take the sentence "Use a password of at least 8 characters." and a page that lacks it. Today the output is false plus the page; with the change it names the quoted sentence, says it is not in the text, and then gives the page. If the sessionid cookie were set for that row, today's output is only that empty() is false, whereas the trace then also names the sentence. A check that expects absence needs the opposite message, so the success result carries one too: has("a; Secure", "Secure") reports that the part is at offset 3 of the text.

The condition is still whether find returns npos, so what passes or fails does not move, including an empty part, which is found at offset 0. The helper sits in the unnamed namespace, so no other file depends on its return type. I write ::testing with the leading colons because track::testing is also in scope through the using directives. No new test is needed, since the expectations stay as strict as they are and only their failure output grows.

@@ -31,8 +31,15 @@
     }
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text contains the part. The result explains itself either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the text it was looked for in.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at offset " << at << " of:\n"
+           << text;
 }
 } // namespace
 
@@ -100,10 +107,12 @@
         {{{"username", "dee"}, {"password", "short"}, {"password_again", "short"}},
          "Use a password of at least 8 characters."}};
     for (const auto& [fields, sentence] : refused) {
+        // Names the row in every failure of this round.
+        SCOPED_TRACE("expected refusal: " + sentence);
         const Reply r = sign_up(dee, fields);
         // A refusal shows the page again with status 200; success redirects with 302.
-        EXPECT_EQ(r.status, 200) << sentence;
-        EXPECT_TRUE(has(r.body, sentence)) << r.body;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(has(r.body, sentence));
         EXPECT_TRUE(dee.cookie("sessionid").empty());
     }
     const Reply made = sign_up(dee, {{"username", "dee"},
